On the Signaling page of the personality sheet, the receive optional signalling and decode condition boxes show a setting but take no input. Nothing tells the user why: the boxes are greyed, their captions look like those of an editable field, and no explanation is offered. It is easy to take this for a fault or a missing permission.

Make it clear that these two settings are for information only. Grey the captions together with the boxes, and explain in English, on hover and to assistive tools, that the personality does not keep the setting. The other boxes stay as they are.

The constructor treats four boxes as not kept in the personality record. The first loop disables all of them, and the second loop hides the two signalling system boxes together with their labels. That leaves kRxOptionalSignallingId and kDecodeConditionId on the page as disabled boxes. The reason for this stands only in the source comment, which says that these boxes show their setting but take no input. The user sees a greyed box beside a caption that these lines leave at normal strength, and has no way to tell a setting the personality does not keep from one that is blocked for some other reason.

I want the page itself to say what the comment says. For each of the two visible boxes I disable the label along with the box and attach a short explanation. The explanation goes on both the box and the label as a tooltip, because a user may point at either one. Qt delivers tooltip events to disabled widgets, so the text appears even though the box refuses input. The box also gets the same text as its accessible description, since a tooltip alone depends on a mouse.

Hiding these two boxes as well would be simpler, but the existing comment draws a deliberate line: the system boxes are left out because they would only ever be empty, while the others do show something. Enabling them would be worse, because kFields binds only kTxSignallingList and a choice made in the other boxes would be lost. So I keep the distinction and give it names. kShownOnlyIds holds the boxes that stay visible, and kLeftOutIds holds the ones that are hidden. Each box then appears in one list, instead of two of them appearing in both loops. The helper MarkShownOnly takes the controls, an id and the text, so both boxes get the same treatment.

The wording needs some care. Labels and choice lists in this program come from a numbered language file, with an English default when a text is missing. I know of no number reserved for this sentence, and making one up could collide with an existing text. I therefore pass it through tr(), which the page has through Q_OBJECT, and accept that it probably appears in English whatever language file is selected. The sentence does not repeat the caption, so it cannot go stale when the captions are translated again. TranslateControl is documented as setting texts, items, limits and the disabled state, so the tooltip should survive a language change. Whether it ever re-enables a label still has to be checked.

Take kDecodeConditionId as an example. Under the present lines its box ends up with isEnabled() false, its label is untouched, and nothing here gives either of them a tooltip. Under the new lines the box and its label both report isEnabled() false, and both return "This setting is not kept in the personality; it is shown for information only." from toolTip(). For kRxSignallingSystemId the result is the same before and after: the box is disabled and hidden, its label is hidden, and neither gets an explanation, because nobody can point at them.

There are three edge cases. LabelOf may return nullptr when a field has no label, so the helper tests for that just as the hiding loop does. The left-out boxes must also stay disabled, not merely hidden. They no longer pass through a shared disabling loop, so their own loop now calls setEnabled(false) before hide(). When the page has no item, Load disables the whole page, and the explanation remains true in that state too.

A test should build the page and check that both visible boxes and their labels are disabled and carry a non-empty tooltip, and that the accessible description of each box equals its tooltip. It should also check that the two system boxes are still disabled and hidden, and that the kTxSignallingList box and its label have gained neither the tooltip nor the greying. That last check guards against someone later adding the editable field to the wrong list.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QString>
 
 #include "base/Settings.h"
 #include "data/RadioData.h"
@@ -30,6 +31,24 @@
 /// The box whose field the personality record keeps.
 constexpr FieldControl kFields[] = {{kTxSignallingList, "tx_optional_signaling"}};
 
+/// Boxes that show their setting but take no input: the record does not keep it.
+constexpr int kShownOnlyIds[] = {kRxOptionalSignallingId, kDecodeConditionId};
+/// Boxes that would only ever be empty: left out of the page with their labels.
+constexpr int kLeftOutIds[] = {kRxSignallingSystemId, kTxSignallingSystemId};
+
+/// Greys a box and its label and tells the user, on both, why the box takes no input.
+void MarkShownOnly(const CFormControls& controls, int id, const QString& reason)
+{
+    QWidget* box = controls.Control(id);
+    box->setEnabled(false);
+    box->setToolTip(reason);
+    box->setAccessibleDescription(reason);
+    if (QLabel* label = controls.LabelOf(id)) {
+        label->setEnabled(false);
+        label->setToolTip(reason);
+    }
+}
+
 }  // namespace
 
 CPersonalitySignalPage::CPersonalitySignalPage(QWidget* parent)
@@ -37,12 +56,13 @@
                    kFields, parent)
 {
     // Only the transmit signalling is kept in the personality record: the other boxes show
-    // their setting but take no input, and the signalling system boxes, which would only ever
-    // be empty, are left out.
-    for (int id : {kRxOptionalSignallingId, kRxSignallingSystemId, kTxSignallingSystemId,
-                   kDecodeConditionId})
+    // their setting and say why they take no input, and the signalling system boxes, which
+    // would only ever be empty, are left out.
+    const QString reason =
+        tr("This setting is not kept in the personality; it is shown for information only.");
+    for (int id : kShownOnlyIds) MarkShownOnly(Controls(), id, reason);
+    for (int id : kLeftOutIds) {
         Control(id)->setEnabled(false);
-    for (int id : {kRxSignallingSystemId, kTxSignallingSystemId}) {
         Control(id)->hide();
         if (QLabel* label = Controls().LabelOf(id)) label->hide();
     }
